The particle burst tests are harder to read and adjust than they should be. The pool size 12 is written into the burst's settings and again in four separate checks, so trying another size means finding all of them. Walking the burst's children is spelled out twice, once for positions and once for alpha, and the seed test buries a simple comparison in a loop over a vector of vectors. Please remove this repetition so that the tests read as steps and expectations. Every check must stay as strict as it is now, with the same messages.

The pool size is a single decision in this test, but it is written as a literal five times. `MakeBurst` sets `settings.count = 12`, and the first test then compares `PoolSize()`, `AliveCount()`, `DrawnParticles()` and finally `ChildCount()` with another 12. Nothing ties these numbers together. If I change only the setting to 16, `ASSERT_EQ(burst.PoolSize(), 12)` compares 16 with 12 and stops the test, although the burst does exactly what it was asked to do.

A constant in the fixture, `ParticleCount`, gives the setting and the four checks one source. The fixture is the right home because `MakeBurst` and the test bodies can both reach it there. With the constant at 12 each comparison has the same two operands as today. With 16, the setting and the four expectations move together, and the assertion compares 16 with 16.

I considered reading the expected number back through `burst.GetSettings().count`, which the burst's header offers. That would also remove the literals, but the expectation would then come from the object under test. A burst that damaged its own settings could agree with itself. A constant that the test owns keeps the expectation independent, so I prefer it.

The second repetition is the walk over the children. `Positions` loops from 0 to `ChildCount()` and reads `LocalPosition()`, while the first test runs the same index loop in its body to reach each child's `Image` and take the minimum alpha. Only what is read from each child differs. I want one helper, `Particles`, that returns the child transforms in child order, and two short readers on top of it: `Positions` as before and `LowestAlpha`.

Order matters here, because the test compares `later[i]` with `early[i]`, and the seed test compares whole position vectors. `Particles` goes through `GetChild(i)` with rising indices, so the same index still means the same particle in two snapshots. It hands out raw pointers into the scene, and these become invalid once the runtime is reset. Both readers use the pointers at once and return plain values, so none outlives the objects, but the limit deserves a comment.

`LowestAlpha` has to keep the starting value of 1. If three particles have alphas 1, 0.6 and 0.8, the loop in the test body ends at 0.6 and `EXPECT_LT` passes, and the helper returns 0.6 as well. If every alpha is 1, both give 1 and the check fails, as it should. With no children at all both also give 1, so an empty pool cannot pass as a fading one. Starting from a smaller value would make the check pass without any fading, which is why the comment about full alpha belongs with the helper.

The seed test has a different problem. It compares two runs, but it expresses them as a loop that fills a `std::vector<std::vector<glm::vec3>>` and then indexes the result with 0 and 1. The five steps inside the loop form one operation: reset the runtime, make the burst with a seed, play it, advance, and take the positions. I give that operation a name, `PositionsAfter`, with the duration and the seed as parameters. The test then makes two calls with 0.3 seconds and seed 42 and compares `first` with `second`.

The reset has to stay inside that helper and come first. Without it, the canvas and burst of the first run would still exist during the second, as the present comment says. Today the loop resets before both runs, including the first, and each call does the same, so the two runs start under equal conditions. The returned vector holds `glm::vec3` values rather than references, so the first result survives the second reset. The final comparison stays exact, because a tolerance would weaken what the test promises about equal seeds.

There is also a hand-written loop that calls `Frame()` six times before the early snapshot. The runtime fixture already provides `StepFrames`, whose default frame length is 1/60 of a second, the same length that `Frame()` passes to the runtime. `StepFrames(6)` therefore gives the burst the same six steps. The one difference is that it also moves the manual UTC clock, as `Advance` already does later in this test. The burst's motion probably depends only on the frame delta, so the clock should not affect the positions.

I leave the loop that counts `falling` particles alone. It walks two snapshots in pairs rather than the scene, it is used once, and its threshold of 200 is meaningful only next to the half second advanced just before it. Turning it into an algorithm call with a two-argument predicate would save little and hide the comparison. The single `std::all_of` check on the early positions is clear for the same reason, so neither needs a helper.

No new test case is needed, because the behaviour under test does not change. The existing cases must still pin down a pool of 12 that is alive and drawn after `Play()`, a lowest alpha below 1 after the half second, 12 children kept at the end, and exact equality for seed 42. Their failure messages stay attached to the same expectations. What remains to confirm is that both tests compile and pass against the real burst, with attention to the seed test, since its setup moves the furthest.

@@ -21,6 +21,9 @@
 
 class UiParticleBurstTest : public UiFixture {
  protected:
+  // The size of the pool that MakeBurst asks for, and so what the tests expect to find.
+  static constexpr int ParticleCount = 12;
+
   UiParticleBurst& MakeBurst(std::uint64_t seed = 7) {
     GetRuntime().GetRandom().Seed(seed);
     GameObject& canvas = MakeCanvas();
@@ -30,19 +33,43 @@
     object.SetActive(false);
     UiParticleBurst& burst = object.AddComponent<UiParticleBurst>();
     UiParticleBurst::Settings settings;
-    settings.count = 12;
+    settings.count = ParticleCount;
     settings.sprites = {"token", "glow"};
     burst.SetSettings(settings);
     object.SetActive(true);
     return burst;
   }
+  // The whole pool in child order, hidden particles included. The pointers are good only until the
+  // runtime is reset.
+  std::vector<Transform*> Particles(UiParticleBurst& burst) {
+    std::vector<Transform*> particles;
+    for (int i = 0; i < burst.GetTransform().ChildCount(); ++i) {
+      particles.push_back(&burst.GetTransform().GetChild(i));
+    }
+    return particles;
+  }
   // The result follows child order, so the same index means the same particle in two snapshots.
   std::vector<glm::vec3> Positions(UiParticleBurst& burst) {
     std::vector<glm::vec3> positions;
-    for (int i = 0; i < burst.GetTransform().ChildCount(); ++i) {
-      positions.push_back(burst.GetTransform().GetChild(i).LocalPosition());
+    for (const Transform* particle : Particles(burst)) positions.push_back(particle->LocalPosition());
+    return positions;
+  }
+  // Starts at full alpha, so the result is below 1 only if some particle is.
+  float LowestAlpha(UiParticleBurst& burst) {
+    float lowest = 1.f;
+    for (const Transform* particle : Particles(burst)) {
+      lowest = std::min(lowest, particle->GetGameObject().GetComponent<Image>()->Alpha());
     }
-    return positions;
+    return lowest;
+  }
+  // Plays a burst from this seed for some seconds and returns where its particles are then. Every call
+  // needs a fresh runtime, or the canvas and burst of an earlier call would still be there.
+  std::vector<glm::vec3> PositionsAfter(float seconds, std::uint64_t seed) {
+    ResetRuntime();
+    UiParticleBurst& burst = MakeBurst(seed);
+    burst.Play();
+    Advance(seconds);
+    return Positions(burst);
   }
   // Counts what is drawn, not what exists: hidden children yield no command.
   int DrawnParticles() {
@@ -55,14 +82,14 @@
 
 TEST_F(UiParticleBurstTest, ThrowsItsWholePoolUpwardThenLetsItFallFadeAndVanish) {
   UiParticleBurst& burst = MakeBurst();
-  ASSERT_EQ(burst.PoolSize(), 12);
+  ASSERT_EQ(burst.PoolSize(), ParticleCount);
   EXPECT_EQ(DrawnParticles(), 0) << "the pool waits hidden";
 
   burst.Play();
-  EXPECT_EQ(burst.AliveCount(), 12);
+  EXPECT_EQ(burst.AliveCount(), ParticleCount);
   Frame();
-  EXPECT_EQ(DrawnParticles(), 12);
-  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(DrawnParticles(), ParticleCount);
+  StepFrames(6);
   const std::vector<glm::vec3> early = Positions(burst);
   EXPECT_TRUE(std::all_of(early.begin(), early.end(), [](const glm::vec3& p) { return p.y > 0.f; })) << "thrown up";
 
@@ -73,32 +100,19 @@
   // pass.
   for (std::size_t i = 0; i < later.size(); ++i) falling += later[i].y < early[i].y + 200.f ? 1 : 0;
   EXPECT_GT(falling, 0) << "gravity bends them back";
-  // Starts at full alpha, so the check below fails unless some particle is below 1.
-  float lowestAlpha = 1.f;
-  for (int i = 0; i < burst.GetTransform().ChildCount(); ++i) {
-    engine::Transform& child = burst.GetTransform().GetChild(i);
-    lowestAlpha = std::min(lowestAlpha, child.GetGameObject().GetComponent<engine::ui::Image>()->Alpha());
-  }
-  EXPECT_LT(lowestAlpha, 1.f) << "fading as they age";
+  EXPECT_LT(LowestAlpha(burst), 1.f) << "fading as they age";
 
   Advance(1.f);
   EXPECT_FALSE(burst.IsPlaying());
   EXPECT_EQ(DrawnParticles(), 0);
-  EXPECT_EQ(burst.GetTransform().ChildCount(), 12) << "the pool is kept for the next burst";
+  EXPECT_EQ(burst.GetTransform().ChildCount(), ParticleCount) << "the pool is kept for the next burst";
 }
 
 TEST_F(UiParticleBurstTest, TheSameSeedThrowsTheSameBurst) {
-  std::vector<std::vector<glm::vec3>> runs;
-  for (int run = 0; run < 2; ++run) {
-    // The second run needs a fresh runtime, or the first canvas and burst would still be there.
-    ResetRuntime();
-    UiParticleBurst& burst = MakeBurst(42);
-    burst.Play();
-    Advance(0.3f);
-    runs.push_back(Positions(burst));
-  }
+  const std::vector<glm::vec3> first = PositionsAfter(0.3f, 42);
+  const std::vector<glm::vec3> second = PositionsAfter(0.3f, 42);
   // Compared exactly, without a tolerance: equal seeds and equal steps must give equal floats.
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
